The Vivify tests say little about what the sliders do away from their neutral positions. Brightness is only tried neutral or raised, the hand-worked edge value only for a grey of 100 beside 200, and colour only switched off on flat pixels. Nothing checks what the contrast step does to a picture with different greys. One-pixel-wide or one-pixel-high pictures are checked in one corner only. Please cover darkening, other grey pairs, brightness beside an edge, less and more colour, and the contrast step, so that a mistake in any of these shows up. Keep the existing checks.

The helper takes five numbers in the order TB1, TB2, TB5, TB3, TB4, and most tests leave several of them at positions that do nothing. A mistake in a term that is zero at a neutral position goes unnoticed there. I want each slider moved at least once in a case whose result can be worked out on paper. I also want the neutral positions written beside the slot order, because 50, 127 and 0 otherwise read as arbitrary numbers.

Brightness is the simplest gap. The present test raises TB3 to 255, which turns (180, 90, 30) into (255, 218, 158). That is a shift of 128, with red stopped at 255. No case there moves TB3 below 127, so code that ignored a negative shift would still pass.

For darkening I choose TB3 97 with TB1 1, which makes the uniform picture flat. The shift is 97 - 127 = -30, so (180, 90, 30) becomes (150, 60, 0). Blue lands exactly on 0, so the case does not depend on how a negative value is clipped. I could use TB3 0 as well, but its expected value would rest on a lower clip that the present checks do not establish, so I leave that out.

The edge test has the most to gain. Every present case uses a pixel of 100 beside 200, so only TB1 and TB2 vary. In the formula, M is the edge times (256 - 100) divided by (256 - TB2). With the grey fixed at 100, an implementation that used a constant 156 in place of 256 minus the grey would give the same five results. A constant edge of 75 would pass as well.

I therefore carry the grey, its neighbour and TB3 in the case table and keep the five existing cases with their values. For 100 beside 140, the edge is 3 x 40 / 4 = 30, and at TB2 100 M is also 30. TB1 30 gives 225 x 100 / 255, which truncates to 88, while TB1 31 makes the pixel flat and leaves it at 100. This pins the threshold at a second strength, on both sides.

Two more cases move the grey itself. For 60 beside 160, the edge is 75 and M is 75 x 196 / 156 = 94, so the result is 161 x 60 / 255 = 37. For 160 beside 200, the edge is 30 and M is 30 x 96 / 156 = 18, so the result is 237 x 160 / 255 = 148. Neither result changes if M keeps its fraction, so these cases test the dependence on darkness without resting on an intermediate rounding step. All neighbours are lighter, as in the present cases. I do not extend the expectation to darker or lower neighbours, because their weighting still has to be checked.

The last two edge cases move TB3. With TB1 35 and TB3 147, pixel (0, 0) is still an edge and must stay at 70, while its neighbour in the last column is flat and goes from 200 to 220. With TB1 76 and TB3 137, pixel (0, 0) is flat and goes from 100 to 110. The neighbour's expectation thus becomes its grey plus TB3 - 127, which is still 200 in the five old cases. None of these shifts reaches 255.

The test without colour runs with TB1 35 only, so its uniform picture is flat throughout. At TB1 0 the pixels outside the last row and column go through the edge formula with an edge of 0, and the colour step has to reach them too. The mean (180 + 90 + 30) / 3 is 100 in both situations. With TB3 137 a flat pixel becomes (190, 100, 40), whose mean is 110, so one further check covers brightness and colour together.

Between no colour and neutral, and above neutral, I do not know the exact scale of TB5, so I do not write down exact numbers. What follows from "more (or less) colour" is a direction: at 25 red must fall below 180 and blue rise above 30 with red still the larger, and at 75 red must rise above 180 and blue fall below 30. An exact figure would be a guess about the implementation.

For contrast, the header of Vivify promises that it raises the contrast of the source in place. The helper takes the source by value, so that change is lost to the caller. Changing the helper to a reference would affect calls that pass temporaries, so the contrast test calls Vivify directly and keeps its own source. Its picture is grey 60 in the left half and 180 in the right half. At TB4 0 the source must stay as it was, and at TB4 20 the difference must exceed 120. TB1 255 with TB2 0 makes these moderate edges flat, and with neutral brightness and colour the result must equal the source as the step left it. I do not fix the amount of the spread, because the scale of the step is probably an implementation detail.

The tiny pictures are 1 x 1, 1 x 6, 6 x 1 and 0 x 0. Where there are pixels at all, each one lies in the last row or the last column, so each is flat and must become 100 + 255 - 127 = 228. The present check reads only (0, 0), so a loop that stopped early along the single row or column would pass. I compare the whole picture and keep the corner check, because it prints the colour when it fails. The empty picture keeps only its size checks.

Nothing outside the tests has to change, since the slider setter, the picture builder for grey levels and the pixel comparison already exist in the headers the tests include. Each loop carries a trace with the sliders that vary, so a failing case names itself. The edge trace also gives the two greys, because TB1 and TB2 alone no longer identify a case.

@@ -7,12 +7,14 @@
 
 using namespace limnara;
 using test::At;
+using test::GreyLevels;
 using test::Rgb;
 using test::Uniform;
 
 namespace {
 
-// Slots in the order TB1, TB2, TB5, TB3, TB4.
+// Slots in the order TB1, TB2, TB5, TB3, TB4. TB5 at 50 leaves the colour alone, TB3 at 127
+// the brightness and TB4 at 0 the contrast.
 Bitmap RunVivify(HeadlessHost& host, Bitmap src, const std::array<int, 5>& slots) {
   host.form4.SetSlots(slots);
   Bitmap dst;
@@ -48,31 +50,84 @@
   // With a threshold above 0 the whole uniform picture is flat and lightened.
   const Bitmap flat = RunVivify(host, Uniform(4, 3, RGB(180, 90, 30)), {1, 100, 50, 255, 0});
   EXPECT_TRUE(flat.SamePixels(Uniform(4, 3, RGB(255, 218, 158))));
+  // Below 127 the same shift darkens: 30 down, which takes blue just to 0.
+  const Bitmap dark = RunVivify(host, Uniform(4, 3, RGB(180, 90, 30)), {1, 100, 50, 97, 0});
+  EXPECT_TRUE(dark.SamePixels(Uniform(4, 3, RGB(150, 60, 0))));
 }
 
-// Pixel (0, 0) of grey 100 beside a right neighbour of 200: edge (3 x 100) / 4 = 75, grey 100,
-// M = 75 x (256 - 100) / (256 - TB2).
+// Pixel (0, 0) of grey G beside a lighter right neighbour N: edge E = (3 x (N - G)) / 4,
+// M = E x (256 - G) / (256 - TB2). With TB1 up to M it is darkened to (255 - M) x G / 255,
+// whatever TB3; with TB1 above M it is flat and shifts by TB3 - 127, as the last column does.
 TEST(Vivify, EdgeValueWorkedByHand) {
   struct Case {
-    int tb1, tb2, expected;
+    int grey, neighbour, tb1, tb2, tb3, expected;
   };
-  // TB2 100: M = 75, darkened to (255 - 75) x 100 / 255 = 70. TB2 0: M = 45, giving 82.
-  // A threshold above M keeps the pixel flat: 100 + 127 - 127.
-  for (const Case c : {Case{35, 100, 70}, Case{35, 0, 82}, Case{75, 100, 70}, Case{76, 100, 100}, Case{46, 0, 100}}) {
-    SCOPED_TRACE(::testing::Message() << "TB1 " << c.tb1 << " TB2 " << c.tb2);
+  for (const Case c : {
+           // E = 75. TB2 100: M = 75, giving 70. TB2 0: M = 45, giving 82.
+           Case{100, 200, 35, 100, 127, 70}, Case{100, 200, 35, 0, 127, 82}, Case{100, 200, 75, 100, 127, 70},
+           Case{100, 200, 76, 100, 127, 100}, Case{100, 200, 46, 0, 127, 100},
+           // A weaker edge: E = M = 30.
+           Case{100, 140, 30, 100, 127, 88}, Case{100, 140, 31, 100, 127, 100},
+           // A darker pixel, E = 75 and M = 94; a lighter one, E = 30 and M = 18.
+           Case{60, 160, 35, 100, 127, 37}, Case{160, 200, 10, 100, 127, 148},
+           // Brightness passes the edge pixel by and moves the flat one.
+           Case{100, 200, 35, 100, 147, 70}, Case{100, 200, 76, 100, 137, 110}}) {
+    SCOPED_TRACE(::testing::Message() << c.grey << " beside " << c.neighbour << ", TB1 " << c.tb1 << " TB2 " << c.tb2
+                                      << " TB3 " << c.tb3);
     HeadlessHost host;
-    Bitmap src = Uniform(2, 2, RGB(100, 100, 100));
-    src.canvas().SetPixel(1, 0, RGB(200, 200, 200));
-    const Bitmap dst = RunVivify(host, src, {c.tb1, c.tb2, 50, 127, 0});
+    Bitmap src = Uniform(2, 2, RGB(c.grey, c.grey, c.grey));
+    src.canvas().SetPixel(1, 0, RGB(c.neighbour, c.neighbour, c.neighbour));
+    const Bitmap dst = RunVivify(host, src, {c.tb1, c.tb2, 50, c.tb3, 0});
     EXPECT_EQ(At(dst, 0, 0), (Rgb{c.expected, c.expected, c.expected}));
-    EXPECT_EQ(At(dst, 1, 0), (Rgb{200, 200, 200}));
+    const int beside = c.neighbour + c.tb3 - 127;
+    EXPECT_EQ(At(dst, 1, 0), (Rgb{beside, beside, beside}));
   }
 }
 
+// Every channel takes the mean, (180 + 90 + 30) / 3, through the edge formula (TB1 0) as on
+// flat pixels; a brightness shift of 10 moves that mean by 10.
 TEST(Vivify, NoColourTurnsTheResultGrey) {
+  for (int tb1 : {0, 35}) {
+    SCOPED_TRACE(::testing::Message() << "TB1 " << tb1);
+    HeadlessHost host;
+    const Bitmap dst = RunVivify(host, Uniform(5, 5, RGB(180, 90, 30)), {tb1, 100, 0, 127, 0});
+    EXPECT_TRUE(dst.SamePixels(Uniform(5, 5, RGB(100, 100, 100))));
+  }
   HeadlessHost host;
-  const Bitmap dst = RunVivify(host, Uniform(5, 5, RGB(180, 90, 30)), {35, 100, 0, 127, 0});
-  EXPECT_TRUE(dst.SamePixels(Uniform(5, 5, RGB(100, 100, 100))));
+  const Bitmap light = RunVivify(host, Uniform(5, 5, RGB(180, 90, 30)), {35, 100, 0, 137, 0});
+  EXPECT_TRUE(light.SamePixels(Uniform(5, 5, RGB(110, 110, 110))));
+}
+
+// TB5 below 50 draws the channels together, above 50 it pulls them apart.
+TEST(Vivify, ColourSliderNarrowsAndWidensTheChannels) {
+  HeadlessHost host;
+  const Bitmap src = Uniform(5, 5, RGB(180, 90, 30));
+  const Rgb less = At(RunVivify(host, src, {35, 100, 25, 127, 0}), 0, 0);
+  EXPECT_LT(less.r, 180);
+  EXPECT_GT(less.b, 30);
+  EXPECT_GT(less.r, less.b);
+  const Rgb more = At(RunVivify(host, src, {35, 100, 75, 127, 0}), 0, 0);
+  EXPECT_GT(more.r, 180);
+  EXPECT_LT(more.b, 30);
+}
+
+// The contrast step changes the source itself: its dark and its light half move apart. With
+// every pixel flat and nothing else changed, the result is the source as that step left it.
+TEST(Vivify, ContrastStepSpreadsTheSource) {
+  const Bitmap before = GreyLevels(4, 2, {60, 60, 180, 180, 60, 60, 180, 180});
+  for (int tb4 : {0, 20}) {
+    SCOPED_TRACE(::testing::Message() << "TB4 " << tb4);
+    HeadlessHost host;
+    host.form4.SetSlots({255, 0, 50, 127, tb4});
+    Bitmap src = before, dst;
+    Vivify(host.Context(), src, dst);
+    if (tb4 == 0) {
+      EXPECT_TRUE(src.SamePixels(before));
+    } else {
+      EXPECT_GT(At(src, 3, 0).r - At(src, 0, 0).r, 120);
+    }
+    EXPECT_TRUE(dst.SamePixels(src));
+  }
 }
 
 // A full run clears the result pane, shows the finished picture there and ends the display;
@@ -102,8 +157,10 @@
     const Bitmap dst = RunVivify(host, Uniform(w, h, RGB(100, 100, 100)), {35, 100, 50, 255, 20});
     EXPECT_EQ(dst.Width(), w);
     EXPECT_EQ(dst.Height(), h);
+    // Each pixel lies in the last row or the last column, so all of them are flat.
     if (w > 0) {
       EXPECT_EQ(At(dst, 0, 0), (Rgb{228, 228, 228}));
+      EXPECT_TRUE(dst.SamePixels(Uniform(w, h, RGB(228, 228, 228))));
     }
   }
 }
